The key viewer (`quire --keys`) is least helpful with the keys people run it for. A press that the editor does nothing with, such as a dead key, prints no line, so the user cannot tell it from a press that never arrived. The control-key state is a bare hex number, and a record standing for several presses looks like one press. Please show ignored presses too, except modifier and lock keys pressed alone, name the state's flags in words, and give the number of presses when it is not one. Keep today's text at the start of each key's line.

The key viewer reads one console record at a time, passes it to `consoleKeyFor` and prints a line when the result is valid. When `key.valid` is false, the loop goes straight to the next record. That is right for a key release, but the same branch also swallows real presses for which the decoder has no key. `ConsoleKey` itself names the dead key as such a case. Someone who runs the viewer because a key does nothing therefore sees an unchanged screen, and learns neither that the console reported the key nor with which codes.

The lines that do appear are also harder to read than they need to be. The state is printed with `%04lX`, so the reader has to know the console's flag values by heart to see that 0108 means the left Ctrl key together with the enhanced flag. That flag matters here, because it separates the grey cursor keys from the numeric pad's keys. The console also keeps the left and right Ctrl and Alt keys apart in this number, and AltGr problems usually turn on that distinction.

The third gap is the repeat count. `takeRecords` queues a key as many times as `key.repeat` says, up to `LONGEST_REPEAT`, which is 256. The viewer prints one line per record and does not mention the count, so a record standing for three presses looks exactly like a single press, although the editor would get three keys from it.

For ignored presses I print a line that starts with "no key", followed by the same record fields as any other line. I require `bKeyDown`, so a release that decodes to nothing stays silent as it does today. I also pass over Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock when they arrive on their own. A held modifier repeats like any other key and would bury the interesting line, and the state of the next key already tells what it did. The Windows key has no flag in the state, so if the console reports a press of it and the decoder ignores it, that press does get a line.

I considered printing the name of the key as well, using the window system's own key-name function. That function lives in user32.dll, and the program deliberately links nothing from that library: once it is loaded, Windows no longer calls the console control handler for log-off and shutdown. A diagnostic aid is not worth disturbing that. A small table of the console's control-key flags gives the useful words without any new dependency, and the key code and scan code still identify the key itself.

The wording goes after the closing parenthesis of the present line, not inside it. Everything printed today for a decoded key then stays as the start of the new line, character for character, and anyone comparing with an older listing can still match the two. The cost is a longer line, which wraps sooner in a narrow console window. I accept that, since the added words come last and the columns in front of them do not move.

Take a record with key code 27, scan code 4D, character 0000 and state 0108, which is the grey Right arrow with the left Ctrl key held. The record part now reads "(key code 27, scan code 4D, character 0000, state 0108)" and the line ends there. With the change the same text is followed by two spaces and "left ctrl, enhanced". If that record stands for three presses, the line ends in "left ctrl, enhanced, 3 presses". With state 0000 and a single press, nothing follows the parenthesis, so the line is exactly what it is today.

Now take a dead key that arrives as a press with key code DD, scan code 1A, character 0000 and state 0000. Today `key.valid` is false and nothing is printed. With the change the line starts with "no key", padded to 24 characters, and continues with "(key code DD, scan code 1A, character 0000, state 0000)". The width of 24 is that of "scan 1E char 61 shift 00", so the record fields line up under those of the decoded keys.

The number of presses should be what the editor would really take, not merely what the record claims. I therefore move the limit out of `takeRecords` into a small function that both the queue and the viewer call. The queue's behaviour is unchanged: a repeat of 3 still queues three keys, and a repeat of 300 still queues 256. For a press that decodes to nothing there is no such number, so the viewer gives the record's own `wRepeatCount`. I print the count whenever it differs from 1, so a count of 0 also shows, and for a decoded key it would mean that the editor gets nothing from that record.

The way out of the viewer must not change. An ignored press goes back to the top of the loop before `escapes` is touched, just as it does now, so a dead key between two presses of Esc neither counts as an Esc nor resets the count. The opening text keeps its first line and gains a second one that explains what "no key" marks, because otherwise the new lines could be mistaken for a failure of the viewer.

Both kinds of line share their second half, so one function prints the record fields, the flag names and the count, then flushes. The flush matters for ignored presses as much as for decoded ones, since the user is watching for a reaction to the key just pressed. The remaining part of the work is the comment at the top of the file, which should now say what the viewer is for.

A check by hand in a real console should cover a plain letter, whose line must not change while no lock is on, a grey arrow with Ctrl held, and a dead key on a layout that has one. Holding Shift alone should print nothing. For the queue, the points to pin down are repeats of 1, 256 and 257, which must queue 1, 256 and 256 keys. The flag and key-code constants come from the Windows headers, and I still have to check that the build settings do not exclude any of them.

@@ -13,6 +13,10 @@
 // A crash keeps what it can: the crash filter has the program keep the
 // document as the store holds it, gives the console back, then lets the
 // crash take its course.
+//
+// The key viewer (`quire --keys`) shows what the console reports for a
+// press next to what the editor makes of it, for finding out why a key
+// does not do what it should.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,22 @@
 // than the buffer: the window's size is looked at again this often.
 constexpr DWORD WINDOW_CHECK_MS = 250;
 constexpr unsigned LONGEST_REPEAT = 256;
+// The flags of the console's control-key state, as the key viewer names them.
+struct StateName {
+    DWORD flag;
+    const char* name;
+};
+constexpr StateName STATE_NAMES[] = {
+    {SHIFT_PRESSED, "shift"},
+    {LEFT_CTRL_PRESSED, "left ctrl"},
+    {RIGHT_CTRL_PRESSED, "right ctrl"},
+    {LEFT_ALT_PRESSED, "left alt"},
+    {RIGHT_ALT_PRESSED, "right alt"},
+    {ENHANCED_KEY, "enhanced"},
+    {NUMLOCK_ON, "num lock"},
+    {CAPSLOCK_ON, "caps lock"},
+    {SCROLLLOCK_ON, "scroll lock"},
+};
 constexpr DWORD EXIT_BY_CONTROL = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 // Stack that a thread overflowing its own still has for the crash filter.
 constexpr ULONG CRASH_STACK = 64 * 1024;
@@ -146,6 +166,11 @@
     presentScreen(consoleDisplay(), screen, cols, rows);
 }
 
+// How many presses the editor takes from one record.
+unsigned pressesTaken(const ConsoleKey& key) {
+    return key.repeat < LONGEST_REPEAT ? key.repeat : LONGEST_REPEAT;
+}
+
 // Reads what the console has: keys go to the queue, a resize repaints.
 // False when the console is gone.
 bool takeRecords() {
@@ -157,8 +182,7 @@
         if (records[i].EventType != KEY_EVENT) continue;
         ConsoleKey key = consoleKeyFor(records[i].Event.KeyEvent, shiftKeys);
         if (!key.valid) continue;
-        unsigned repeat = key.repeat < LONGEST_REPEAT ? key.repeat : LONGEST_REPEAT;
-        for (unsigned n = 0; n < repeat; ++n) pendingKeys.push_back(key);
+        for (unsigned n = pressesTaken(key); n > 0; --n) pendingKeys.push_back(key);
     }
     return true;
 }
@@ -193,6 +217,31 @@
     return key;
 }
 
+// The keys the control-key state tells of. Held down they repeat as any key
+// does, so on their own the key viewer passes them over.
+bool isModifierKey(WORD keyCode) {
+    switch (keyCode) {
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL: return true;
+    default: return false;
+    }
+}
+
+// Ends a line of the key viewer: the record as the console gave it, its
+// state in words, and the number of presses where that is not one.
+void printRecord(const KEY_EVENT_RECORD& r, unsigned presses) {
+    std::printf("  (key code %02X, scan code %02X, character %04X, state %04lX)", r.wVirtualKeyCode, r.wVirtualScanCode,
+                static_cast<unsigned>(r.uChar.UnicodeChar), static_cast<unsigned long>(r.dwControlKeyState));
+    const char* before = "  ";
+    for (const StateName& state : STATE_NAMES) {
+        if ((r.dwControlKeyState & state.flag) == 0) continue;
+        std::printf("%s%s", before, state.name);
+        before = ", ";
+    }
+    if (presses != 1) std::printf("%s%u presses", before, presses);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string utf8OfArgument(const wchar_t* argument) {
@@ -286,6 +335,7 @@
     }
     SetConsoleMode(in, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
     std::printf("quire key viewer (Windows console): press keys; Esc twice ends.\n");
+    std::printf("\"no key\" marks a press the editor does nothing with.\n");
     std::fflush(stdout);
     ConsoleShiftKeys shifts;
     int escapes = 0;
@@ -296,11 +346,15 @@
         if (count == 0 || record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& r = record.Event.KeyEvent;
         ConsoleKey key = consoleKeyFor(r, shifts);
-        if (!key.valid) continue;
-        std::printf("scan %02X char %02X shift %02X  (key code %02X, scan code %02X, character %04X, state %04lX)\n",
-                    key.key.scan, key.key.ch, key.shift, r.wVirtualKeyCode, r.wVirtualScanCode,
-                    static_cast<unsigned>(r.uChar.UnicodeChar), static_cast<unsigned long>(r.dwControlKeyState));
-        std::fflush(stdout);
+        if (!key.valid) {
+            if (r.bKeyDown && !isModifierKey(r.wVirtualKeyCode)) {
+                std::printf("%-24s", "no key");  // as wide as the codes below
+                printRecord(r, r.wRepeatCount);
+            }
+            continue;
+        }
+        std::printf("scan %02X char %02X shift %02X", key.key.scan, key.key.ch, key.shift);
+        printRecord(r, pressesTaken(key));
         escapes = key.key.scan == SCAN_ESC ? escapes + 1 : 0;
     }
     SetConsoleMode(in, mode);
